The program-change list tests claim more than they check. The comment on refused slots says nothing is written, yet only the url of slot 0 is looked at. A third preset dropped past slot 127 could land elsewhere unnoticed, and the cancel and accept cases look at two slots of the table. A stray write could therefore pass. We want these cases to hold the whole 128-slot table, names and urls, to what is expected, with both end slots linked while out-of-range slots are tried. The file should also include the standard headers it relies on.

The tests state properties of a whole table but sample one or two entries of it. The loop over -1, 128, 100000 and the smallest int is introduced with the claim that nothing is written, and the only check on the table afterwards is that slot 0 still has the url "[User]/Warm Pad.xml". The fill from slot 126 looks at rows 126 and 127, and the fill from -5 looks at the name in slot 2. The cancel case says the core's table is as it was, then reads the name of slot 5 and the url of slot 0. The fault is in the tests, and I have no sign that the model itself misbehaves.

The refusal loop has a second weakness: it calls setLink and then clearLink with the same slot before the table is inspected. Suppose setLink returned false for 128 but clamped the index and wrote "x" into slot 127, and clearLink clamped in the same way. The write would be wiped out by the next call, and slot 0 would still hold its url, so the present test passes. With slot 127 linked to "Last" beforehand and the table compared after each call, the same fault fails straight after setLink, because slot 127 holds "x" where "Last" is expected. A clearLink that clamped on its own would fail too, since it would empty a slot that is meant to stay linked.

The fill has a similar blind spot. If the third preset wrapped round to slot 0 while fillSlots still returned 128, rows 126 and 127 would read "127: A" and "128: B" as they do now, and the present checks would pass. The following fill from -5 then writes over the low slots and hides the evidence. Comparing the table between the two fills catches it: slot 0 is expected to be empty and would hold "C".

I could add a few more single-slot checks in each case, but each would only guard against the particular wrong slot I happened to think of. One helper that walks kNumProgramChangeSlots entries and compares name and url covers every slot with less text. ProgramChangeLink is a plain pair of strings with no equality operator, so the helper compares the two members separately. It traces the slot number, and inside the loop that trace nests under the existing one for the refused slot, so a failure names both.

The expected table is built in the test by hand, not copied from the model, since a snapshot taken from the model would accept whatever it had already got wrong. The same array is carried forward: slot 0 becomes empty again, slots 126 and 127 take the first two presets, and after the fill from -5 the three presets sit in slots 0 to 2. That last step follows from the existing checks, which expect a return value of 3 and "C" in slot 2, and from the documented rule that presets go into consecutive slots. Slot 127 is already linked when the fill reaches it, so the fill is also shown to replace an existing link.

For the core, the table after cancelling is compared with start, which is exactly what was handed to it. After accepting, it is compared with model.getLinks(), because the store is documented to copy every name and url. The linked addresses probably do not resolve in this core, but the checks already there expect names and urls to be kept regardless, so the full comparison asks for nothing different in kind.

All existing checks stay, since they pin the row texts and return values that the table comparison does not cover. The loop also uses std::numeric_limits, and the file includes no standard header of its own, so it probably compiles only because another header brings in limits. I include that one along with array, vector and, for std::copy, algorithm. No production code has to change.

@@ -5,6 +5,22 @@
 #include "tests/core/preset_test_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
+
+/** Checks the names and urls of all 128 slots, so that a write to a wrong slot shows. */
+static void expectSameLinks (const ProgramChangeLink* actual, const ProgramChangeLink* expected)
+{
+    for (int slot = 0; slot < kNumProgramChangeSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (actual[slot].name, expected[slot].name);
+        EXPECT_EQ (actual[slot].url, expected[slot].url);
+    }
+}
 
 TEST (ProgramChangeListModel, RowsTextsAndSlotRange)
 {
@@ -15,12 +31,19 @@
     EXPECT_TRUE (model.setLink (0, "Warm Pad", "[User]/Warm Pad.xml"));
     EXPECT_EQ (model.getRowText (0), "1: Warm Pad");
 
-    // Slots outside 0..127 are refused and nothing is written.
+    // Slots outside 0..127 are refused and nothing is written. Both end slots are linked, so
+    // that a slot number clamped into the range would show.
+    EXPECT_TRUE (model.setLink (127, "Last", "[Fact]/9"));
+    std::array<ProgramChangeLink, kNumProgramChangeSlots> expected;
+    expected[0] = { "Warm Pad", "[User]/Warm Pad.xml" };
+    expected[127] = { "Last", "[Fact]/9" };
     for (const int slot : { -1, 128, 100000, std::numeric_limits<int>::min() })
     {
         SCOPED_TRACE (slot);
         EXPECT_FALSE (model.setLink (slot, "x", "y"));
+        expectSameLinks (model.getLinks(), expected.data());
         model.clearLink (slot);
+        expectSameLinks (model.getLinks(), expected.data());
     }
     EXPECT_EQ (model.getLinks()[0].url, "[User]/Warm Pad.xml");
 
@@ -33,8 +56,16 @@
     EXPECT_EQ (model.fillSlots (126, three), 128);
     EXPECT_EQ (model.getRowText (126), "127: A");
     EXPECT_EQ (model.getRowText (127), "128: B");
+    expected[0] = {}; // cleared above, and the dropped preset must not land here
+    expected[126] = three[0];
+    expected[127] = three[1];
+    expectSameLinks (model.getLinks(), expected.data());
+
+    // From a negative slot the presets go into slots 0 to 2; the others keep their links.
     EXPECT_EQ (model.fillSlots (-5, three), 3);
     EXPECT_EQ (model.getLinks()[2].name, "C");
+    std::copy (three.begin(), three.end(), expected.begin());
+    expectSameLinks (model.getLinks(), expected.data());
 }
 
 TEST (ProgramChangeListModel, CancelLeavesTheCoresLinksAcceptTakesTheCopy)
@@ -54,10 +85,12 @@
     auto links = core.store.getProgramChangeLinks();
     EXPECT_EQ (links[5].name, "Kept");
     EXPECT_TRUE (links[0].url.isEmpty());
+    expectSameLinks (links.data(), start.data());
 
     // Accepted: the core copies the model's table.
     core.store.setProgramChangeLinks (model.getLinks());
     links = core.store.getProgramChangeLinks();
     EXPECT_TRUE (links[5].url.isEmpty());
     EXPECT_EQ (links[0].url, "[Fact]/1");
+    expectSameLinks (links.data(), model.getLinks());
 }
